The tests for button and icon button sizes only sample the documented size table. Several font sizes, heights, side insets and radii of the Small, Medium, Large and Wide sizes could change without the size table test failing, and so could some values of compact Density. The metrics test should cover the whole table for both densities. The painted result should be checked for each size too, at the default density: text buttons, icon-only buttons, full-width buttons with a hint and a trailing icon, and icon buttons. Callers rely on these sizes when they lay out toolbars and dialogs.

The size tables are a promise that button.hpp makes in a comment: for each size it lists height, font size, icon box, side inset and radius, and for icon buttons the dimensions, half the icon size and the radius. The present SizeTables test reads only a few cells of that promise. For text buttons it checks the height and side inset of comfortable Density, the icon box of compact Density and the radius of Large. Small and Medium text buttons do not occur in it.

The icon button half of the test has the same shape. It checks the dimensions and radius of Large and Wide, and the dimensions and icon_half of compact Density. Comfortable Density, Small and Medium are absent, and so is icon_half for Large and Wide. A changed number in one of those cells passes this test, even though the comment in the header would then be wrong.

A concrete case shows the hole. Suppose button_metrics returned a height of 32 instead of 34 for ButtonSize::Large. The present test asks only for corner_radius of Large and still gets 6, so it passes. With the full table, the Large row expects 34.0f, and the height comparison fails. The trace carries the number 3, which is the value of ButtonSize::Large, so the broken row can be identified.

I considered simply appending more single EXPECT_EQ lines to SizeTables. With four text sizes of five fields and five icon sizes of three fields, that becomes a long wall in which a missing cell is hard to spot. It would also leave the numbers unusable for tests that paint. Rows of expected values solve both problems, because the rows resemble the table in the header and every loop can read them.

The rows hold literal numbers and not results of button_metrics. If the painting tests took their expectations from button_metrics, they would prove only that the widget and the function agree, and both could drift together. With literals, the function and the painted button are each compared with the same independent source. The price is that a deliberate size change has to be made in the test rows as well, which is what I want from this kind of test.

Density is the one size that depends on the comfortable flag. I keep one row per size for the comfortable density and two separate constants for the compact values. The metrics test runs the rows with both flag values and swaps in the compact constant only when the flag is false and the size is Density. That also pins something the present test leaves open: Small, Medium and Large give the same numbers for either flag value.

None of the present checks is lost by this. The compact icon box of 14.5 is in kCompactButton, the Large radius of 6 is in the Large row and is still compared with the flag set to false, and the 34 by 34 and 30 by 26 icon buttons are in their rows. The 24 by 24 size and the icon_half of 7.25 are in kCompactIconButton. The float values are all exactly representable, so EXPECT_EQ remains suitable for the metrics.

Correct metrics do not guarantee a correct widget, since button could pick the wrong size or ignore a field. So I also paint a labelled button and an icon-only button for each row. For Small, a label 30 wide has to give a button 48 wide, because the side inset is 9 on both sides. For Large, the same width gives 60. The label width is read from the painted galley, so the test does not depend on font measurements.

The icon-only button has no label and therefore no gap, so its width is the icon box plus two insets. That is 32 for Small and 47 for Large. I compare these widths with a tolerance of 0.01, because the second button lies below the first one and its rectangle comes from a subtraction of coordinates. An error of a whole point or half a point, which is the step between the table values, still fails clearly.

The corner radius can be read only from a painted rectangle. I make the labelled button Primary, which has a visible fill at rest, and the icon-only one Ghost, which is transparent at rest. The fills helper then returns just one rectangle per pass, and its corner radius can be compared with the row. To set variant and size together, the spec helper takes a size as a third argument. It defaults to ButtonSize::Density, so calls that pass one or two arguments mean what they meant before.

The full-width layout deserves its own loop, because content is placed from both edges there instead of around the centre. The neighbouring full-width test works with an inset of 12 and an icon box of 16, which are the Density numbers. For each size I check that the label starts at the side inset and that the hint ends before the trailing icon's box. At a width of 400, the limit for Large is 400 - 15 - 17 = 368, and for Small it is 377.

For the hint I use an upper bound and not an exact position. The neighbouring test expects a gap of 6 between the hint and the icon, but the size table says nothing about that gap, and it may well differ between sizes. An exact expectation would rest on a guess. The bound still catches a hint that runs into the icon, which is the failure that a wrong inset or icon box would cause.

For icon buttons the dimensions can be read after the first pass. The radius needs a hover, since the default Ghost variant paints no fill at rest. I move the pointer to the centre and run a pass to start the fade. Then I advance by 0.2 seconds, which is longer than the documented 0.10 second fade, and run again. Each size gets a fresh Kit, so no pointer position or fade is carried over from the size before. The cost is a few more font loads, which I accept for independent rounds.

The painted checks cover only the comfortable density, because the Kit uses its default dark theme and the rows describe that case. Painting at compact density would need a theme with another density setting, which I leave out here. The compact numbers are still pinned at the level of button_metrics and icon_button_metrics. What the tests should fix in the end is simple: every cell of the two tables, and for each size the painted height, width, inset, font size and radius that follow from it.

@@ -10,12 +10,14 @@
 namespace {
 
 // A button description with the fields a test sets.
-ButtonSpec spec(std::string_view label, ButtonVariant variant = ButtonVariant::Secondary) {
+ButtonSpec spec(std::string_view label, ButtonVariant variant = ButtonVariant::Secondary,
+                ButtonSize size = ButtonSize::Density) {
     // Fields not set here keep the defaults of ButtonSpec, so a test sets what it varies, such as
     // min_width or full_width, on the returned copy.
     ButtonSpec s;
     s.label = label;
     s.variant = variant;
+    s.size = size;
     return s;
 }
 
@@ -44,6 +46,33 @@
         if (r.blur_width > 0.0f) out.push_back(r);
     return out;
 }
+
+// The size tables of button.hpp at the comfortable density, which the kit's default theme has.
+// The numbers are literals, so the metrics and the painted buttons are checked independently.
+struct ButtonRow {
+    ButtonSize size;
+    ButtonMetrics metrics;  // height, font size, icon box, side inset, corner radius
+};
+constexpr ButtonRow kButtonRows[] = {
+    {ButtonSize::Density, {28.0f, 13.0f, 16.0f, 12.0f, 5}},
+    {ButtonSize::Small, {24.0f, 12.0f, 14.0f, 9.0f, 5}},
+    {ButtonSize::Medium, {28.0f, 13.0f, 16.0f, 12.0f, 5}},
+    {ButtonSize::Large, {34.0f, 13.5f, 17.0f, 15.0f, 6}},
+};
+struct IconButtonRow {
+    IconButtonSize size;
+    IconButtonMetrics metrics;  // size, half the icon's size, corner radius
+};
+constexpr IconButtonRow kIconButtonRows[] = {
+    {IconButtonSize::Density, {Vec2(28, 28), 8.0f, 6}},
+    {IconButtonSize::Small, {Vec2(24, 24), 7.0f, 6}},
+    {IconButtonSize::Medium, {Vec2(28, 28), 8.0f, 6}},
+    {IconButtonSize::Wide, {Vec2(30, 26), 7.75f, 6}},
+    {IconButtonSize::Large, {Vec2(34, 34), 8.25f, 7}},
+};
+// What Density gives at the compact density instead of its row above.
+constexpr ButtonMetrics kCompactButton{24.0f, 12.0f, 14.5f, 9.0f, 5};
+constexpr IconButtonMetrics kCompactIconButton{Vec2(24, 24), 7.25f, 6};
 
 // Checks button_colors directly, with no pass run. The literal colours belong to the default dark
 // and light themes, so a change to those themes or to the colour mixing has to be followed here.
@@ -80,22 +109,32 @@
     EXPECT_EQ(button_colors(d, ButtonVariant::Ghost, false).fill, Color32::transparent());
 }
 
-// Checks the size tables without painting. The next test finds the same 28 high button and 12 wide
-// insets in a laid out button.
+// Checks the size tables without painting. The comfortable flag matters for Density only; the
+// other sizes have to give their row for both values of it.
 TEST(ButtonMetrics, SizeTables) {
-    EXPECT_EQ(button_metrics(ButtonSize::Density, true).height, 28.0f);
-    EXPECT_EQ(button_metrics(ButtonSize::Density, true).side_inset, 12.0f);
-    EXPECT_EQ(button_metrics(ButtonSize::Density, false).icon_box, 14.5f);
-    EXPECT_EQ(button_metrics(ButtonSize::Large, false).corner_radius, 6);
-    IconButtonMetrics four = icon_button_metrics(IconButtonSize::Large, true);
-    EXPECT_EQ(four.size, Vec2(34, 34));
-    EXPECT_EQ(four.corner_radius, 7);
-    IconButtonMetrics three = icon_button_metrics(IconButtonSize::Wide, true);
-    EXPECT_EQ(three.size, Vec2(30, 26));
-    EXPECT_EQ(three.corner_radius, 6);
-    EXPECT_EQ(icon_button_metrics(IconButtonSize::Density, false).size, Vec2(24, 24));
-    // Half of the 14.5 icon box that button_metrics gives above for Density with the same flag.
-    EXPECT_EQ(icon_button_metrics(IconButtonSize::Density, false).icon_half, 7.25f);
+    for (bool comfortable : {true, false}) {
+        SCOPED_TRACE(comfortable ? "comfortable" : "compact");
+        for (const ButtonRow& row : kButtonRows) {
+            SCOPED_TRACE(static_cast<int>(row.size));
+            const bool compact = !comfortable && row.size == ButtonSize::Density;
+            const ButtonMetrics want = compact ? kCompactButton : row.metrics;
+            const ButtonMetrics got = button_metrics(row.size, comfortable);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.font_size, want.font_size);
+            EXPECT_EQ(got.icon_box, want.icon_box);
+            EXPECT_EQ(got.side_inset, want.side_inset);
+            EXPECT_EQ(got.corner_radius, want.corner_radius);
+        }
+        for (const IconButtonRow& row : kIconButtonRows) {
+            SCOPED_TRACE(static_cast<int>(row.size));
+            const bool compact = !comfortable && row.size == IconButtonSize::Density;
+            const IconButtonMetrics want = compact ? kCompactIconButton : row.metrics;
+            const IconButtonMetrics got = icon_button_metrics(row.size, comfortable);
+            EXPECT_EQ(got.size, want.size);
+            EXPECT_EQ(got.icon_half, want.icon_half);
+            EXPECT_EQ(got.corner_radius, want.corner_radius);
+        }
+    }
 }
 
 // Lays out three buttons in one pass and works back from the painted texts to the expected widths,
@@ -138,6 +177,34 @@
     EXPECT_EQ(icon_only.rect.size(), Vec2(16 + 24, 28));
 }
 
+TEST(Button, EachSizeIsPaintedByItsTableRow) {
+    test::Kit kit;
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(static_cast<int>(row.size));
+        const ButtonMetrics& m = row.metrics;
+        Response labelled, icon_only;
+        kit.run([&](Ui& ui) {
+            labelled = button(spec("Apply", ButtonVariant::Primary, row.size), ui);
+            ButtonSpec i = spec("", ButtonVariant::Ghost, row.size);
+            i.leading_icon = IconKind::Save;
+            icon_only = button(i, ui);
+        });
+        auto texts = kit.sink().shapes_of<TextShape>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].galley->font.size, m.font_size);
+        EXPECT_NEAR(texts[0].pos.x, labelled.rect.min.x + m.side_inset, 0.01);
+        const float label_w = texts[0].galley->size.x;
+        EXPECT_NEAR(labelled.rect.width(), label_w + 2.0f * m.side_inset, 0.01);
+        EXPECT_NEAR(labelled.rect.height(), m.height, 0.01);
+        EXPECT_NEAR(icon_only.rect.width(), m.icon_box + 2.0f * m.side_inset, 0.01);
+        EXPECT_NEAR(icon_only.rect.height(), m.height, 0.01);
+        // The resting ghost shows no fill, so the one rectangle is the labelled button's.
+        auto f = fills(kit.sink());
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].corner_radius, CornerRadius::same(m.corner_radius));
+    }
+}
+
 // The first pass is needed to learn where the button lies before the pointer can be moved onto it.
 // The passes after it follow the hover fade from no fill to the theme's hover colour.
 TEST(Button, RestingGhostHasNoFillAndFadesToHover) {
@@ -257,6 +324,27 @@
     // icon_left is 400 - 12 - 16 = 372, so the hint's right edge is expected at 366, whatever its
     // own width is.
     EXPECT_FLOAT_EQ(texts[1].pos.x + texts[1].galley->size.x, icon_left - 6.0f);
+}
+
+TEST(Button, FullWidthKeepsTheSideInsetOfEachSize) {
+    test::Kit kit;
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(static_cast<int>(row.size));
+        kit.run([&](Ui& ui) {
+            ui.set_max_width(400);
+            ButtonSpec b = spec("Jump to Next Error", ButtonVariant::Secondary, row.size);
+            b.shortcut = KeyboardShortcut{{}, Key::F5};
+            b.trailing_icon = IconKind::ChevronRight;
+            b.full_width = true;
+            button(b, ui);
+        });
+        auto texts = kit.sink().shapes_of<TextShape>();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NEAR(texts[0].pos.x, row.metrics.side_inset, 0.01);
+        // The size table gives no gap between hint and icon, so only an overlap is ruled out.
+        const float icon_left = 400.0f - row.metrics.side_inset - row.metrics.icon_box;
+        EXPECT_LE(texts[1].pos.x + texts[1].galley->size.x, icon_left + 0.01f);
+    }
 }
 
 TEST(Button, LongLabelIsClippedBeforeTheHint) {
@@ -317,6 +405,27 @@
     EXPECT_TRUE(a.node(icon.id)->info.enabled);
 }
 
+// A fresh kit per size, so no pointer position or hover fade carries over to the next one.
+TEST(IconButton, EachSizeIsPaintedByItsTableRow) {
+    for (const IconButtonRow& row : kIconButtonRows) {
+        SCOPED_TRACE(static_cast<int>(row.size));
+        test::Kit kit;
+        Response r;
+        const IconButtonSpec s = icon_spec("Save", IconKind::Save, row.size);
+        auto draw = [&](Ui& ui) { r = icon_button(s, ui); };
+        kit.run(draw);
+        EXPECT_EQ(r.rect.size(), row.metrics.size);
+        // The radius shows in the hover background only; a resting ghost has no fill.
+        kit.h().move_to(r.rect.center());
+        kit.run(draw);
+        kit.h().advance_time(0.2);
+        kit.run(draw);
+        auto f = fills(kit.sink());
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].corner_radius, CornerRadius::same(row.metrics.corner_radius));
+    }
+}
+
 TEST(IconButton, GhostGlyphBrightensAndDotSitsTopRight) {
     test::Kit kit;
     Response r;
